The lint, write and diff fuzz target stops short of what a user does with a repaired document. It lints only with the fixes applied, so the checks never run on the text the writer produced, although a lint run on that file is the natural next step. It also diffs only to print a report and never works out a version update. Take the written document through both of those runs as well. A lint run without fixes must leave the document as it was, and two readings of the same text must show no change in either kind of diff.

The target takes an arbitrary document, lints it with fixes applied in memory, writes the fixed model, reads that text twice and diffs the results. Every lint run goes through lintWithEveryFix, which always calls setAutoFix(true), and every diff goes through a function that only sets the default configuration. So two ordinary modes of the commands are never reached: linting without fixes, and diffing for a version update.

The lint gap matters most on the written text. When the fixes rewrite a real file, the linter runs its checks on the file as written and read back. Here the document has no file, so a run with something to fix ends in "Cannot auto-fix: filename is not set", which the target accepts. The checks therefore see the model that was fixed in memory, but not the model read from the writer's output. Those two can differ in source positions, key order and the links back to source values, which is the state that rules and reports rely on.

I want one lint function with a parameter for the mode, not a second copy of the configuration. Both runs need the "all" rule set, the json formatter and the same treatment of a refused disable list; only the fixes differ. A two-value enum reads better at the call site than a bare bool, because lintDocument(*fixed, Fixes::Apply) says what happens. The function loses the name lintWithEveryFix, since that would be false for half of its calls. It sits in an unnamed namespace, so no other file can depend on the name.

The catch block needs care once the function serves both modes. The missing file name is a legitimate outcome only when the linter had fixes to write. If a run without fixes raised the same message, the linter would be trying to write when told not to, and swallowing that would hide the fault. So the message is accepted under Fixes::Apply and rethrown under Fixes::Leave, where the uncaught exception stops the fuzzer. The disable list refusal keeps its meaning in both modes and returns false.

Next comes what to expect of the run without fixes. Its contract is that it reports and repairs nothing, which can be tested without knowing any rule. The target already holds two readings of the same text, reread and rereadAgain, so I lint the first, leave the second alone and compare them afterwards. A diff result other than 0 means that a check changed the model.

The diff alone is not enough, because a change of severity none does not appear in a report and leaves the severity at zero. I therefore also write both results out and compare the texts. The two comparisons complement each other: the diff walks the models, while the text shows what the writer would give a user. I compare the linted reading with the unlinted one instead of with the string written earlier, because that would assert that writing a reread document reproduces its text byte for byte, a stronger promise that nothing here makes.

The run without fixes should start only from a document the command would accept. The target's own description says that the commands refuse a document with read problems, and readFromString leaves such problems in the result instead of raising them. The existing check demands only that reread->api exists, so a reread document may still carry issues. I return early when the issues list is not empty. Aborting there would turn a tolerated state into a failure, and that is a different question from the one asked here.

A refusal of the written document's disable list also ends the new check quietly. It is tempting to abort, since the list was accepted before the fixes, but I would first have to check how the lists are gathered from a document whose parts have moved. Until then, returning is the honest choice. No existing expectation is weakened by it, because the earlier checks have all run by that point.

For the differ, setUpdateVersion selects the second mode, in which process prints nothing and returns the needed version change in the high 32 bits of its result. The low 32 bits hold the highest severity in either mode. For two readings of one text the severity must be zero, so I narrow the result to std::uint32_t before comparing. A word such as 0x100000003 would mean severity 3 and version change 1, and it narrows to 3, which aborts. A word of 0x100000000 narrows to 0 and passes. I do not assert the high half, because whether "no version change" is encoded as 0 still has to be checked. The report mode keeps its strict comparison of the whole word.

Between the original and the reread document I run both modes without an expectation, as the report diff does today. Fixes may change the document in any way the rules allow, so no particular severity follows. The value there is in running the code under the sanitizers.

Take the input {"openapi":"3.1.0","info":{"title":"a","version":"1"},"paths":{}}. At present, if it reads without problems, it is linted once with fixes, written as JSON, read twice and diffed twice, and the run returns 0 if the second diff gives 0. Afterwards it is diffed four times, then linted again from the written text, diffed once more and written out from both readings. If a check trimmed the title "a" to an empty string while only reporting, the present target would return 0. The new text comparison would find two different titles and abort, provided that the writer reflects the change.

The cost is more work per input: one more lint run, up to three more diffs and two more writes. I accept that, since each serves a path the commands really take. I keep json as the only lint formatter, because the others may expect a file name. The file uses std::unique_ptr without including its header, and I include memory directly while I am at it. The opening description has to name the two new runs as well, since it is the target's statement of what an abort means.

@@ -1,14 +1,16 @@
 // Reads arbitrary bytes as an OpenAPI document (as the commands do, refusing one with read
 // problems), lints it with every rule and their fixes applied in memory (a document lint
 // refuses, as the command does, ends there), writes the fixed model back, reads what was
-// written and diffs it: against the document as first read, and against a second reading of
-// the same text, which must show no change at all. The written text must read again as a
-// document. Never a crash, a leak, undefined behaviour or runaway memory; an abort flags a
-// broken expectation.
+// written and diffs it, for a report and for a version update: against the document as first
+// read, and against a second reading of the same text, which must show no change at all. The
+// written text must read again as a document; where it reads without problems, it is linted
+// once more without fixes, which must leave it as it was. Never a crash, a leak, undefined
+// behaviour or runaway memory; an abort flags a broken expectation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -47,16 +49,20 @@
   return stream;
 }
 
-// Lints the document with every fix; false when lint refuses it, as the command reports to
-// its user (exit 2, the file untouched), which ends the run on that input.
-bool lintWithEveryFix(openapi::OpenAPIReadResult& read) {
+// Whether a lint run repairs the document or only reports on it.
+enum class Fixes { Apply, Leave };
+
+// Lints the document with every rule, and with every fix where they are applied; false when
+// lint refuses it, as the command reports to its user (exit 2, the file untouched), which
+// ends the run on that input.
+bool lintDocument(openapi::OpenAPIReadResult& read, Fixes fixes) {
   static const bool registered = (openapi_lint::registerStandardStuff(), true);
   (void)registered;
   openapi_lint::Linter linter(nowhere());
   jv::JV config(jv::JV::Object);
   config.setArrayProperty("extends")->addString("all");
   linter.setConfig(&config);
-  linter.setAutoFix(true);
+  linter.setAutoFix(fixes == Fixes::Apply);
   linter.setFormatter("json");
   try {
     linter.process(&read);
@@ -64,16 +70,40 @@
     const std::string_view message = error.what();
     if (message.starts_with("Invalid lint disable list")) return false;
     // The fixes and checks ran; the linter only declines to write a document that has no file.
-    if (message != "Cannot auto-fix: filename is not set") throw;
+    // A run without fixes has nothing to write, so there the same message is a fault.
+    if (fixes == Fixes::Leave || message != "Cannot auto-fix: filename is not set") throw;
   }
   linter.report();
   return true;
 }
 
-std::uint64_t diff(const openapi::OpenAPIReadResult& source, const openapi::OpenAPIReadResult& destination) {
+// What the differ is run for: its printed report, or the version change the destination needs.
+enum class DiffMode { Report, VersionUpdate };
+
+// The differ's result word: the highest severity in the low 32 bits, the version change (only
+// in version-update mode) in the high ones.
+std::uint64_t diff(const openapi::OpenAPIReadResult& source, const openapi::OpenAPIReadResult& destination,
+                   DiffMode mode) {
   openapi_diff::Differ differ(nowhere());
   differ.setDefaultConfig();
+  differ.setUpdateVersion(mode == DiffMode::VersionUpdate);
   return differ.process(&source, &destination);
+}
+
+// Lints one reading of the written text without fixes and compares it with another reading of
+// that text, which lint never saw: a run that only reports changes nothing.
+void checkLintWithoutFixes(openapi::OpenAPIReadResult& linted, const openapi::OpenAPIReadResult& untouched,
+                           FileFormat format) {
+  // As with the input, only a document read without problems goes on to lint.
+  if (!linted.issues.empty()) return;
+  if (!lintDocument(linted, Fixes::Leave)) return;
+  if (diff(linted, untouched, DiffMode::Report) != 0) std::abort();
+  // The texts also show a change whose severity is none, which the diff does not tell.
+  std::string lintedText;
+  std::string untouchedText;
+  openapi::writeToString(&linted, lintedText, format);
+  openapi::writeToString(&untouched, untouchedText, format);
+  if (lintedText != untouchedText) std::abort();
 }
 
 }  // namespace
@@ -91,14 +121,19 @@
   } catch (const std::exception&) {
     return 0;
   }
-  if (!lintWithEveryFix(*fixed)) return 0;
+  if (!lintDocument(*fixed, Fixes::Apply)) return 0;
   std::string written;
   openapi::writeToString(fixed.get(), written, format);
   // What the writer wrote must read again, and read alike twice.
   const auto reread = openapi::readFromString(written, format);
   const auto rereadAgain = openapi::readFromString(written, format);
   if (!reread->api) std::abort();
-  diff(*original, *reread);
-  if (diff(*reread, *rereadAgain) != 0) std::abort();
+  diff(*original, *reread, DiffMode::Report);
+  diff(*original, *reread, DiffMode::VersionUpdate);
+  if (diff(*reread, *rereadAgain, DiffMode::Report) != 0) std::abort();
+  // Here only the severity, the low half of the word, is expected to be zero.
+  const auto severity = static_cast<std::uint32_t>(diff(*reread, *rereadAgain, DiffMode::VersionUpdate));
+  if (severity != 0) std::abort();
+  checkLintWithoutFixes(*reread, *rereadAgain, format);
   return 0;
 }
